In the lobby-to-battle arrow board test, a UI object whose screen position cannot be worked out still gets a drag or tap, at a point that means nothing. The test then fails later, on a merge or equip check that blames the board. The test should stop at that object, name it and say why it has no screen position, so that the failure points at its cause.

ScreenOf turns a UI object into the point where the test puts the pointer. It calls RectTransformUtility::WorldToScreenPoint, which returns a bool, but it drops that bool and returns s either way. It also passes the result of GetComponent<engine::RectTransform>() straight on, although GetComponent returns null when the object has no such component. So a failed conversion looks exactly like a good one, and the drag on the two arrows and the tap on AutoEquipBtn both trust it.

Suppose the canvas cannot map the two arrows. Both calls probably leave s at its default, which I take to be (0, 0), so the drag starts and ends at the same spot and moves no arrow. The board keeps the levels 1, 1, 2, 3, 4, 5, 6, and the next check complains that it wanted 2, 2, 3, 4, 5, 6. That reads like a broken merge. It gets more confusing if the button does map, because AutoEquip takes the five highest arrows, and those are 6, 5, 4, 3, 2 with or without the merge. The equip check then passes right after a merge that never happened. With the new helper, the same situation ends the test at ScreenOf(mover, &from), with a message that gives the arrow object's name and says its canvas gives no screen point for it.

I let ScreenOf return a testing::AssertionResult and write the point through a pointer. An EXPECT inside the present helper would report the problem, but the helper would still have to return some point and the drag would still go out. A plain bool would stop the test under ASSERT_TRUE, but it could not say which object failed or for which of the two reasons. An AssertionResult carries that text, and gtest is already included. GameHarness::Tap is no replacement for the button either: the comment beside the tap explains that this canvas's objects stand in the world and not on the screen, so the conversion has to remain.

The missing RectTransform and the refused conversion get separate messages, because one points at how the object is built and the other at its canvas. I do not check go itself in the helper. The levels asserted just before the drag already require live arrows, since Levels gives 0 for a dead handle, and equip has its own ASSERT_NE. Both arrow positions are read before the drag begins, as they are today, and the button's position is still read after the merge check.

When the conversions succeed, the drag still takes 6 frames between the same two points and the tap lands on the same point, so the expectations on the board and the equipped arrows stand unchanged. The new assertions should hold with the program as it is: a merge and an equip driven by the pointer already depend on usable points. What they pin down is that each of the three objects the test points at has a screen position before any input is sent to it.

@@ -15,11 +15,15 @@
 
 namespace {
 
-Vec2 ScreenOf(GameObject* go) {
-  Vec2 s;
-  engine::RectTransformUtility::WorldToScreenPoint(go->GetComponent<engine::RectTransform>(), go->transform()->position(),
-                                                  &s);
-  return s;
+// Writes the screen point of a UI object's pivot. Fails, naming the object, when there is no such
+// point: a pointer sent to a meaningless spot would only show up as a wrong board later on.
+::testing::AssertionResult ScreenOf(GameObject* go, Vec2* screen) {
+  const engine::RectTransform* rect = go->GetComponent<engine::RectTransform>();
+  if (!rect) return ::testing::AssertionFailure() << go->name << " has no RectTransform";
+  if (!engine::RectTransformUtility::WorldToScreenPoint(rect, go->transform()->position(), screen)) {
+    return ::testing::AssertionFailure() << "the canvas of " << go->name << " gives no screen point for it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> Levels(const std::vector<engine::Handle<GameObject>>& list) {
@@ -45,13 +49,21 @@
   ASSERT_EQ(Levels(mng->MainArrowList), (std::vector<int>{1, 1, 2, 3, 4, 5, 6}));
 
   GameObject* mover = mng->MainArrowList[1].get();
-  g.harness().Drag(ScreenOf(mover), ScreenOf(mng->MainArrowList[0].get()), 6);
+  GameObject* target = mng->MainArrowList[0].get();
+  Vec2 from;
+  Vec2 to;
+  ASSERT_TRUE(ScreenOf(mover, &from));
+  ASSERT_TRUE(ScreenOf(target, &to));
+  g.harness().Drag(from, to, 6);
   g.step(3);
   EXPECT_EQ(Levels(mng->MainArrowList), (std::vector<int>{2, 2, 3, 4, 5, 6}));
 
   GameObject* equip = g.Find("MainUI/ArrowBoard/AutoEquipBtn");
   ASSERT_NE(equip, nullptr);
-  g.harness().Tap(ScreenOf(equip));  // a camera canvas: its objects stand in the world, not on the screen
+  // A camera canvas: its objects stand in the world, not on the screen.
+  Vec2 button;
+  ASSERT_TRUE(ScreenOf(equip, &button));
+  g.harness().Tap(button);
   EXPECT_EQ(Levels(mng->EquipArrowList), (std::vector<int>{6, 5, 4, 3, 2}));
 
   ASSERT_TRUE(g.Tap("MainUI/LobbyCanvas/StageButton"));
